The handlers for the supported, fields and values requests are hard to follow. The positions of request and reply words are bare numbers such as 28, 36 and 44. After a fault is found, the code carries on to the end of the checks, with almost every later step guarded against it. The dictionary lookup in the values handler even relies on that for its pointer. Make the layouts readable by name and let a malformed request be refused where its fault is found. Replies, return codes, violation texts and the order of the checks must stay as they are.

The three handlers share one pattern. A string named wrong starts with the result of checkFrame, or empty in the fields handler, and each later test is written as "if wrong is still empty and this is bad, set wrong". Only at the end does a single test turn wrong into a Violation. This is correct, but every step in between has to remember that an earlier one may have failed.

The values handler shows the cost best. It asks wrong.empty() ten times before the final test: for the field count, for the four layout tests up to the instance count, for the dictionary lookup, for the null test, in the loop condition, for recordsSize and for the test on whole records. Several of these are not checks at all. They only supply harmless values, such as a count of 0 or a null dictionary, so that the code can run on to the final return.

The dictionary pointer is the awkward part. It can be null after the unknown-dictionary return, but only if wrong is set, and a comment has to explain that the later code depends on this. Anyone who adds a step between the lookup and the final test must know the rule or dereference a null pointer. I want the control flow to guarantee the pointer, so that no comment has to.

The second problem is the numbers. The fields and values handlers use the same offsets for different words: 36 is the descriptors offset in a fields request and the field count in a values request, while 40 is the field count in the first and the values offset in the second. The value 44 is the start of the descriptors in one layout and the instance count word in the other. A reader has to work out the layout from the message texts.

So I do two things that belong together. The word offsets get names, grouped by request, and each handler returns as soon as it finds a fault. The early return makes each check a plain condition, and the names make that condition say what it checks. Having only one of the two would leave the same lines half readable.

For the refusals I use a small lambda in each handler that puts the handler's prefix before the text and calls Violation. The prefixes "supported dictionaries: ", "dictionary fields: " and "dictionary values: " are then each written once, as they are today. Repeating the prefix in every return would invite a typing error in a text that tests may compare.

The other obvious way is to move the checks of each handler into a function of its own that returns a string, as checkFrame does. For the supported request that would work well. The values handler, however, needs the values offset, the dictionary, the positions of the fields and the record size after the checks, so such a function would need a structure of results. It would also have to be split around the unknown dictionary, which gets an ordinary reply and not a Violation. Returning from the handler itself avoids all of that and leaves the private methods declared in the header as they are.

The order of the checks is the part I must not disturb, because the first fault is the one reported. The fields handler tests the form of Length before it calls checkFrame, and that stays so. The values handler goes through the frame, the descriptors offset, the field count, the values offset and the instance count, then the dictionary, then the descriptors, then the whole records. An unknown dictionary must still get RETURN_CODE_NOT_SUPPORTED before any descriptor is looked at.

Take a values request of 148 bytes with a sound frame and the right descriptors offset, but a field count of 20. The values offset becomes 48 + 160 = 208, which is beyond the buffer, so the mismatch is "field count" 20 against (148 - 48) / 8 = 12. At present wrong is set there, the lookup yields null, the loop does not run, recordsSize becomes 0, and only then does the handler return the Violation. With the early return the same mismatch gets the same prefix and leaves the handler at once.

A sound request gives the same numbers as before. Two descriptors with values of 4 and 8 bytes put the values at 64 and make a record of 28 bytes, so a 148-byte buffer leaves 84 bytes, which is three records. For the fields request with Length 32, two fields end at 44 + 16 = 60, which is equal to 28 + 32 and therefore accepted. Three fields end at 68 and still get RETURN_CODE_BUFFER_TOO_SMALL.

Both sums have to stay 64-bit. They use 8ull today, and since a named descriptor size is a DWORD, I convert it to std::uint64_t before the multiplication. Otherwise a count of 0x20000000 would wrap to a values offset of 48. The loop over the descriptors can compute its offset as a DWORD, because by then the descriptors are known to end within the buffer.

Input and output may be the same memory, so the dictionary id has to be read before answer writes the reply. Both handlers now read it once, just before the lookup, and use that saved value for the lookup and for the reply. This makes the second read before the reply unnecessary. The values handler also copies the descriptors into a vector that the reply does not use, so that copy goes too.

The texts "request words at 28 and 32 must be 0" and "request words at 32 and 40 must be 0" keep their literal numbers, since they are messages and must not change. The same goes for the odd expected value 16 in the Length mismatch, which is reported even for a Length of 20. The 8 bytes before each value in a record also stay a literal, because that belongs to the record, where a comment already explains it.

Tests should pin the behaviour and not the structure. For each handler, a request with two faults should report the earlier one, for example a values request with a wrong descriptors offset and a field count that is too large. A values request with an unknown dictionary and a bad descriptor should still get RETURN_CODE_NOT_SUPPORTED. One sound fields request and one sound values request should also run with input and output in one buffer, to show that the id in the reply is the one asked for. The existing tests already build a fields request for 13 fields of the controller dictionary and a values request for one instance with 9 fields, so those paths probably have coverage to start from.

@@ -4,7 +4,9 @@
  * control code, and Handle uses the same two to pick the dictionary set and the method. Each
  * method first checks the layout and reports a malformed request as a Violation. A well-formed
  * request that can't be met gets a return code in an ordinary reply instead. The reply is written
- * only after the checks, header first and then the words and records.
+ * only after the checks, header first and then the words and records. The layouts are given by the
+ * offsets named below. A method returns at the first fault it finds, so the code behind a check
+ * may rely on what was checked.
  */
 #include "DictionaryDriver.h"
 
@@ -26,6 +28,28 @@
 constexpr DWORD CODE_VALUES = 0x90000A04;
 constexpr char RAID_SIGNATURE[] = "VyreRdpt";
 constexpr char MINIPORT_SIGNATURE[] = "QuarnTmp";
+
+// Offsets of the words behind the header; a reply has its words where the request has them.
+// Supported dictionaries: two words, 0 in the request.
+constexpr DWORD SUPPORTED_MASK = 28;
+constexpr DWORD SUPPORTED_MAX_FIELDS = 32;
+constexpr DWORD SUPPORTED_SIZE = 36;
+// Dictionary fields: the descriptors follow in the reply.
+constexpr DWORD FIELDS_DICTIONARY = 28;
+constexpr DWORD FIELDS_INSTANCE_COUNT = 32;
+constexpr DWORD FIELDS_DESCRIPTORS_OFFSET = 36;
+constexpr DWORD FIELDS_FIELD_COUNT = 40;
+constexpr DWORD FIELDS_DESCRIPTORS = 44;
+constexpr DWORD FIELDS_SIZE = 1024;
+// Dictionary values: the descriptors follow in the request, the records behind them in the reply.
+constexpr DWORD VALUES_DICTIONARY = 28;
+constexpr DWORD VALUES_DESCRIPTORS_OFFSET = 32;
+constexpr DWORD VALUES_FIELD_COUNT = 36;
+constexpr DWORD VALUES_OFFSET = 40;
+constexpr DWORD VALUES_INSTANCE_COUNT = 44;
+constexpr DWORD VALUES_DESCRIPTORS = 48;
+// A descriptor is a field id and, 4 bytes on, its size code.
+constexpr DWORD DESCRIPTOR_SIZE = 8;
 
 // Compares the 8 signature characters without the terminator. It does not check the buffer size,
 // which is why Classify calls IsFramed first.
@@ -109,100 +133,109 @@
 }
 
 IoReply DictionaryDriver::supported(const IoRequest& request, const SimDictionaryInterface& interface) {
-    std::string wrong = checkFrame(request, CODE_SUPPORTED, 8, 36);
+    auto refuse = [](const std::string& what) { return Violation("supported dictionaries: " + what); };
+    std::string wrong =
+        checkFrame(request, CODE_SUPPORTED, SUPPORTED_SIZE - SrbFrame::HEADER_SIZE, SUPPORTED_SIZE);
+    if (!wrong.empty()) {
+        return refuse(wrong);
+    }
     // checkFrame only sets a lower limit, but this request has one exact size: the header and two
-    // words. The wrong.empty() tests keep the first error and prevent reads from a buffer that
-    // failed the size check.
-    if (wrong.empty() && request.inputSize != 36) {
-        wrong = Mismatch("buffer size", request.inputSize, 36);
-    }
-    if (wrong.empty() && (In32(request, 28) != 0 || In32(request, 32) != 0)) {
-        wrong = "request words at 28 and 32 must be 0";
-    }
-    if (!wrong.empty()) {
-        return Violation("supported dictionaries: " + wrong);
+    // words.
+    if (request.inputSize != SUPPORTED_SIZE) {
+        return refuse(Mismatch("buffer size", request.inputSize, SUPPORTED_SIZE));
+    }
+    if (In32(request, SUPPORTED_MASK) != 0 || In32(request, SUPPORTED_MAX_FIELDS) != 0) {
+        return refuse("request words at 28 and 32 must be 0");
     }
     IoReply reply = answer(request, 0);
     // Written after answer, which covers the whole buffer and would wipe these words.
-    Out32(request, 28, interface.SupportedMask());
-    Out32(request, 32, interface.MaxFieldCount());
+    Out32(request, SUPPORTED_MASK, interface.SupportedMask());
+    Out32(request, SUPPORTED_MAX_FIELDS, interface.MaxFieldCount());
     return reply;
 }
 
 IoReply DictionaryDriver::fields(const IoRequest& request, const SimDictionaryInterface& interface) {
+    auto refuse = [](const std::string& what) { return Violation("dictionary fields: " + what); };
     // Length is 16 + 8 x the number of descriptors the request has room for.
     std::uint32_t length = In32(request, SrbFrame::OFFSET_LENGTH);
-    std::string wrong;
     // The first test keeps length - 16 from wrapping below zero.
-    if (length < 16 || (length - 16) % 8 != 0) {
-        wrong = Mismatch("SRB_IO_CONTROL.Length", length, 16);
-    }
-    if (wrong.empty()) {
-        // The length passed is the request's own, so the test above is what restricts its form.
-        wrong = checkFrame(request, CODE_FIELDS, length, 44);
-    }
-    if (wrong.empty() && request.inputSize != 1024) {
-        wrong = Mismatch("buffer size", request.inputSize, 1024);
-    }
-    if (wrong.empty() && In32(request, 36) != 44) {
-        wrong = Mismatch("descriptors offset", In32(request, 36), 44);
-    }
-    if (wrong.empty() && (In32(request, 32) != 0 || In32(request, 40) != 0)) {
-        wrong = "request words at 32 and 40 must be 0";
-    }
+    if (length < 16 || (length - 16) % DESCRIPTOR_SIZE != 0) {
+        return refuse(Mismatch("SRB_IO_CONTROL.Length", length, 16));
+    }
+    // The length passed is the request's own, so the test above is what restricts its form.
+    std::string wrong = checkFrame(request, CODE_FIELDS, length, FIELDS_DESCRIPTORS);
     if (!wrong.empty()) {
-        return Violation("dictionary fields: " + wrong);
-    }
+        return refuse(wrong);
+    }
+    if (request.inputSize != FIELDS_SIZE) {
+        return refuse(Mismatch("buffer size", request.inputSize, FIELDS_SIZE));
+    }
+    if (In32(request, FIELDS_DESCRIPTORS_OFFSET) != FIELDS_DESCRIPTORS) {
+        return refuse(Mismatch("descriptors offset", In32(request, FIELDS_DESCRIPTORS_OFFSET),
+                               FIELDS_DESCRIPTORS));
+    }
+    if (In32(request, FIELDS_INSTANCE_COUNT) != 0 || In32(request, FIELDS_FIELD_COUNT) != 0) {
+        return refuse("request words at 32 and 40 must be 0");
+    }
+    // Read before answer writes the reply, since input and output may be the same memory.
+    std::uint32_t dictionaryId = In32(request, FIELDS_DICTIONARY);
     // An unknown dictionary is a valid question, so it gets a return code and not a Violation.
-    const SimDictionary* dictionary = interface.Find(In32(request, 28));
+    const SimDictionary* dictionary = interface.Find(dictionaryId);
     if (dictionary == nullptr) {
         return answer(request, RETURN_CODE_NOT_SUPPORTED);
     }
     // Length 32 has room for two descriptors, so a dictionary with three fields is refused. The
     // sum is 64-bit because a large Length could wrap in 32 bits.
-    if (44 + 8ull * dictionary->fields.size() > SrbFrame::HEADER_SIZE + std::uint64_t(length)) {
+    if (FIELDS_DESCRIPTORS + std::uint64_t(DESCRIPTOR_SIZE) * dictionary->fields.size() >
+        SrbFrame::HEADER_SIZE + std::uint64_t(length)) {
         return answer(request, RETURN_CODE_BUFFER_TOO_SMALL);
     }
-    // Read before answer writes the reply, since input and output may be the same memory.
-    std::uint32_t dictionaryId = In32(request, 28);
     IoReply reply = answer(request, 0);
-    Out32(request, 28, dictionaryId);
-    Out32(request, 32, static_cast<std::uint32_t>(dictionary->instances.size()));
-    Out32(request, 36, 44);
-    Out32(request, 40, static_cast<std::uint32_t>(dictionary->fields.size()));
-    DWORD offset = 44;
+    Out32(request, FIELDS_DICTIONARY, dictionaryId);
+    Out32(request, FIELDS_INSTANCE_COUNT, static_cast<std::uint32_t>(dictionary->instances.size()));
+    Out32(request, FIELDS_DESCRIPTORS_OFFSET, FIELDS_DESCRIPTORS);
+    Out32(request, FIELDS_FIELD_COUNT, static_cast<std::uint32_t>(dictionary->fields.size()));
+    DWORD offset = FIELDS_DESCRIPTORS;
     for (const SimDictionaryField& field : dictionary->fields) {
         Out32(request, offset, field.id);
         Out32(request, offset + 4, field.sizeCode);
-        offset += 8;
+        offset += DESCRIPTOR_SIZE;
     }
     return reply;
 }
 
 IoReply DictionaryDriver::values(const IoRequest& request, const SimDictionaryInterface& interface) {
+    auto refuse = [](const std::string& what) { return Violation("dictionary values: " + what); };
     // Length must cover everything behind the header, so it is derived from the buffer size.
-    std::string wrong = checkFrame(request, CODE_VALUES, request.inputSize - SrbFrame::HEADER_SIZE, 48);
-    std::uint32_t count = wrong.empty() ? In32(request, 36) : 0;
+    std::string wrong = checkFrame(request, CODE_VALUES, request.inputSize - SrbFrame::HEADER_SIZE,
+                                   VALUES_DESCRIPTORS);
+    if (!wrong.empty()) {
+        return refuse(wrong);
+    }
+    if (In32(request, VALUES_DESCRIPTORS_OFFSET) != VALUES_DESCRIPTORS) {
+        return refuse(Mismatch("descriptors offset", In32(request, VALUES_DESCRIPTORS_OFFSET),
+                               VALUES_DESCRIPTORS));
+    }
+    std::uint32_t count = In32(request, VALUES_FIELD_COUNT);
     // 64-bit so that a huge count can't wrap: 0x20000000 descriptors would otherwise give offset
     // 48 and pass the size test below.
-    std::uint64_t valuesOffset = 48 + 8ull * count;
-    if (wrong.empty() && In32(request, 32) != 48) {
-        wrong = Mismatch("descriptors offset", In32(request, 32), 48);
-    }
-    if (wrong.empty() && valuesOffset > request.inputSize) {
+    std::uint64_t valuesOffset = VALUES_DESCRIPTORS + std::uint64_t(DESCRIPTOR_SIZE) * count;
+    if (valuesOffset > request.inputSize) {
         // The subtraction can't go below zero, as checkFrame has already required 48 bytes.
-        wrong = Mismatch("field count", count, static_cast<std::uint32_t>((request.inputSize - 48) / 8));
-    }
-    if (wrong.empty() && In32(request, 40) != valuesOffset) {
-        wrong = Mismatch("values offset", In32(request, 40), static_cast<std::uint32_t>(valuesOffset));
-    }
-    if (wrong.empty() && In32(request, 44) != 0) {
-        wrong = Mismatch("instance count", In32(request, 44), 0);
-    }
-    // Null from here on only if wrong is set, because an unknown dictionary returns just below.
-    // The later code relies on this when it uses the pointer.
-    const SimDictionary* dictionary = wrong.empty() ? interface.Find(In32(request, 28)) : nullptr;
-    if (wrong.empty() && dictionary == nullptr) {
+        return refuse(Mismatch("field count", count,
+                               (request.inputSize - VALUES_DESCRIPTORS) / DESCRIPTOR_SIZE));
+    }
+    if (In32(request, VALUES_OFFSET) != valuesOffset) {
+        return refuse(Mismatch("values offset", In32(request, VALUES_OFFSET),
+                               static_cast<std::uint32_t>(valuesOffset)));
+    }
+    if (In32(request, VALUES_INSTANCE_COUNT) != 0) {
+        return refuse(Mismatch("instance count", In32(request, VALUES_INSTANCE_COUNT), 0));
+    }
+    // As in fields, the id is read before the reply can overwrite it.
+    std::uint32_t dictionaryId = In32(request, VALUES_DICTIONARY);
+    const SimDictionary* dictionary = interface.Find(dictionaryId);
+    if (dictionary == nullptr) {
         return answer(request, RETURN_CODE_NOT_SUPPORTED);
     }
     // Every descriptor asked for must be a field of the dictionary, with its size code.
@@ -210,9 +243,10 @@
     // Size of one instance's record: for each descriptor, 8 bytes repeating its id and size code,
     // then the value.
     std::uint64_t record = 0;
-    for (std::uint32_t index = 0; wrong.empty() && index < count; ++index) {
-        std::uint32_t id = In32(request, 48 + 8 * index);
-        std::uint32_t sizeCode = In32(request, 52 + 8 * index);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        DWORD offset = VALUES_DESCRIPTORS + DESCRIPTOR_SIZE * index;
+        std::uint32_t id = In32(request, offset);
+        std::uint32_t sizeCode = In32(request, offset + 4);
         int field = dictionary->FieldIndex(id);
         if (field < 0 || dictionary->fields[static_cast<std::size_t>(field)].sizeCode != sizeCode) {
             char text[112];
@@ -220,8 +254,7 @@
                           "descriptor %u (field 0x%08X, size code %u) is not a field of the dictionary",
                           static_cast<unsigned>(index), static_cast<unsigned>(id),
                           static_cast<unsigned>(sizeCode));
-            wrong = text;
-            break;
+            return refuse(text);
         }
         // Keeps positions in the dictionary, in the order asked. A field asked for twice is
         // accepted and appears twice in each record.
@@ -229,35 +262,29 @@
         record += 8 + DictionaryWire::ValueSize(sizeCode);
     }
     // The buffer holds the descriptors and then a whole number of instance records.
-    std::uint64_t recordsSize = wrong.empty() ? request.inputSize - valuesOffset : 0;
+    std::uint64_t recordsSize = request.inputSize - valuesOffset;
     // With no descriptors the record is empty, so the buffer must end at the values offset;
     // testing that separately also avoids a division by zero. Example: two values of 4 and 8 bytes
     // make a 28-byte record and put the values at 64, so 148 bytes hold three records, while 150
     // are rejected.
-    if (wrong.empty() && (record == 0 ? recordsSize != 0 : recordsSize % record != 0)) {
+    if (record == 0 ? recordsSize != 0 : recordsSize % record != 0) {
         char text[112];
         std::snprintf(text, sizeof text,
                       "buffer size %u is not %u + a whole number of %u-byte instance records",
                       static_cast<unsigned>(request.inputSize), static_cast<unsigned>(valuesOffset),
                       static_cast<unsigned>(record));
-        wrong = text;
-    }
-    if (!wrong.empty()) {
-        return Violation("dictionary values: " + wrong);
+        return refuse(text);
     }
     // Room for more records than there are instances is fine; only too little is refused. A caller
     // can thus learn the instance count from a fields request and size this buffer by it.
     if (valuesOffset + record * dictionary->instances.size() > request.outputSize) {
         return answer(request, RETURN_CODE_BUFFER_TOO_SMALL);
     }
-    // As in fields, the id is saved before the reply can overwrite it.
-    std::uint32_t dictionaryId = In32(request, 28);
-    std::vector<std::uint8_t> descriptors(request.input + 48, request.input + valuesOffset);
     IoReply reply = answer(request, 0);
-    Out32(request, 28, dictionaryId);
-    Out32(request, 40, static_cast<std::uint32_t>(valuesOffset));
+    Out32(request, VALUES_DICTIONARY, dictionaryId);
+    Out32(request, VALUES_OFFSET, static_cast<std::uint32_t>(valuesOffset));
     // The request had to send 0 here; the reply puts the number of records that follow.
-    Out32(request, 44, static_cast<std::uint32_t>(dictionary->instances.size()));
+    Out32(request, VALUES_INSTANCE_COUNT, static_cast<std::uint32_t>(dictionary->instances.size()));
     std::uint8_t* out = request.output + valuesOffset;
     for (const auto& instance : dictionary->instances) {
         // Records follow the order of the request's descriptors, not that of the dictionary.
